When a project saved by the fuzz target does not come back byte for byte, the target just traps. Without QF_FUZZ_DUMP set, nothing says what went wrong, and with it set, someone still has to compare two binary files by hand.

Before trapping, print a short report on stderr. It should say whether the saved file failed to load again or came back different. For a difference, give both sizes, the offset of the first differing byte and the bytes around it. A dump file that cannot be written should be reported too, and must not hide the mismatch.

The target saves a project, loads those bytes, saves again, and compares the two vectors with second != first. On a mismatch its only output is the optional pair of files named from QF_FUZZ_DUMP, and then __builtin_trap() ends the process. Whoever looks at the crash learns that the round trip failed, but not how. The two vectors are still in memory at that point, so the answer is cheap to give right there.

Two different faults lead to this one trap. Either the second save produced other bytes, or the program refused a file it had just written, in which case loadAndSave returns an empty vector. These call for different investigations: the first points at an attribute or an ordering that does not survive, the second at a reader stricter than the writer. The report should therefore tell them apart instead of describing the refusal as a difference at offset 0. Since that depends on the meaning of an empty result, I also want a comment above loadAndSave stating it.

For the case where both files exist, I use std::mismatch with both end iterators. The four-iterator form matters because the vectors may have different lengths, and one may be a prefix of the other. It stops at the end of the shorter one, so the computed offset is at most the size of either vector. That needs the algorithm header, which also supplies std::min for the window bounds.

An offset alone is not enough to recognise a field, so the report shows up to 16 bytes before the first difference and up to 16 from it on, for both saves. Both rows start at the same offset, which makes them line up, and the differing byte stands in square brackets. If one vector has already ended there, its row finishes with [end]. Clamping the start with at - std::min(at, reportedBytesAround) keeps the unsigned subtraction from wrapping when the difference lies near the beginning.

Take a first save of 40 bytes and a second save holding only the first 36 of them. At present, without QF_FUZZ_DUMP, this traps silently. With the report, the sizes 40 and 36 and offset 36 are printed. The window starts at offset 20, so the first row shows the bytes at offsets 20 to 39 with the one at 36 in brackets, and the second row shows offsets 20 to 35 followed by [end].

As another example, take two saves of 10 bytes that differ only at offset 4, where the first has 01 and the second has 00. The window then starts at offset 0 and both rows show all ten bytes, with [01] in one and [00] in the other. If the second result is empty instead, the report is a single line saying that the saved file of 10 bytes does not load again, with no rows, because there is nothing to compare.

The dump code has a weakness that works against the same goal. It passes the result of std::fopen straight to std::fwrite, so a QF_FUZZ_DUMP prefix inside a folder that does not exist hands a null stream to the library. The process would then probably die inside std::fwrite, and the crash would look like something other than a round-trip failure. I move the writing into a helper that checks the open, the number of bytes written and the close, and prints the path when any of them fails. The mismatch trap is then still reached.

I considered printing the report only when QF_FUZZ_DUMP is set, which would keep the default output as it is. However, an unattended run is where the extra lines help most, and they appear only just before the process traps, so they cannot flood a healthy run. I also print the report before writing the dumps, so trouble with the files cannot cost us the explanation. Since stderr is normally unbuffered, the text should be out before __builtin_trap() stops the process without any flushing.

The dump names keep their .1 and .2 endings, and an empty second result still gives an empty .2 file, so any script that picks them up keeps working. The comparison and the trap stay as they are, which means the set of inputs counted as failures does not change. Decoding the position into a chunk or attribute name would be more helpful still, but it would tie the fuzz target to the file format and rely on the very reader under suspicion. Raw bytes are the safer evidence.

The cases worth pinning down are a difference at offset 0, one closer than 16 bytes to the start, a second save that is a prefix of the first and the reverse, and an empty second result. For the dumps, a prefix in a missing folder should give two messages, one per path, and then the usual trap. All of these can be tried by calling the helpers with small vectors, without needing a project that really fails its round trip.

@@ -9,6 +9,7 @@
 #include "support/DiskImageRenderer.h"
 #include "support/model/StoredAttributesElement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,8 @@
     }
 }
 
+// The bytes of the project saved after loading it from data; empty when data
+// does not load.
 std::vector<std::uint8_t> loadAndSave(const std::uint8_t* data, std::size_t size)
 {
     auto file = kem::RefPtr<kem::io::IReadFile>::adopt(
@@ -48,12 +51,55 @@
         __builtin_trap();
     return std::vector<std::uint8_t>(out->getData(), out->getData() + out->getSize());
 }
+
+// How many bytes a report shows before the first difference, and from it on.
+constexpr std::size_t reportedBytesAround = 16;
+
+// One row of a report: the bytes from `from` on, the one at `at` in brackets
+// ("[end]" when the data ends there).
+void printBytesAround(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t at)
+{
+    std::fprintf(stderr, "  %s:", label);
+    const std::size_t end = std::min(bytes.size(), at + reportedBytesAround);
+    for (std::size_t i = from; i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(at >= bytes.size() ? " [end]\n" : "\n", stderr);
+}
+
+// Tells on stderr how the second save differs from the first.
+void reportDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    if (second.empty())
+    {
+        std::fprintf(stderr, "The saved file (%zu bytes) does not load again\n", first.size());
+        return;
+    }
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - first.begin());
+    const std::size_t from = at - std::min(at, reportedBytesAround);
+    std::fprintf(stderr, "Saved %zu bytes, then %zu; first difference at offset %zu, shown from offset %zu\n",
+                 first.size(), second.size(), at, from);
+    printBytesAround("first ", first, from, at);
+    printBytesAround("second", second, from, at);
+}
+
+// A file that cannot be written is told on stderr; the caller goes on.
+void writeDump(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) == 0 && written)
+        return;
+    std::fprintf(stderr, "Could not write %s\n", path.c_str());
+}
 } // namespace
 
 // Loads arbitrary bytes as a project (from memory, as the clipboard does) and
 // saves what was read: the reader must never crash, hang or read outside the
 // data, and a file written by the program must come back exactly: saving
-// what was loaded from it gives the same bytes.
+// what was loaded from it gives the same bytes. When it does not, stderr tells
+// where the two saves part, and QF_FUZZ_DUMP (a path) keeps them whole as
+// <path>.1 and <path>.2.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Embedded files are extracted (pass 1 of a load needs a renderer) and
@@ -99,14 +145,11 @@
     const std::vector<std::uint8_t> second = loadAndSave(first.data(), first.size());
     if (second != first)
     {
+        reportDifference(first, second);
         if (const char* dump = std::getenv("QF_FUZZ_DUMP"))
         {
-            FILE* f = std::fopen((std::string(dump) + ".1").c_str(), "wb");
-            std::fwrite(first.data(), 1, first.size(), f);
-            std::fclose(f);
-            f = std::fopen((std::string(dump) + ".2").c_str(), "wb");
-            std::fwrite(second.data(), 1, second.size(), f);
-            std::fclose(f);
+            writeDump(std::string(dump) + ".1", first);
+            writeDump(std::string(dump) + ".2", second);
         }
         __builtin_trap();
     }
